The container tests promise a copied element type. The comment on the typed suite names `Counted`, yet no such type exists, and the suite runs only on plain ints and on `Boxed`. Nothing there tells a moved element from a copied one either, so a vector that copies needlessly while growing would pass. Please run the typed suite on copied elements too. Also pin how many element copies and moves the vector's appends, preserving resizes and assignments make, and the matrix's resizes, both for elements whose move can't throw and for elements whose move may. Existing checks stay.

The comment above `Containers` says that the suite covers elements brought over by memcpy and elements that are moved, and then adds that `Counted`, below, is copied. The element type that actually follows the typed tests is `Refusing`, and `ContainerTypes` holds just `GenericVector<int, 1>` and `GenericVector<Boxed, 0>`. So the comment describes a third case that the tests don't have. Either the comment or the suite has to change, and the missing case is worth having.

It is worth having because the container treats such elements differently. For elements of any type, `GenericMatrix` moves out of the old block only when the move assignment is noexcept or when the element can't be copied at all. Otherwise it copies, so that the old block is still whole if an assignment throws. `Boxed` consists of a `shared_ptr`, so its implicit move is noexcept and it always takes the moving path.

There is a second, quieter gap. `Boxed` converts to -1 once it is moved away, which exposes an element that is read after its move. It does not expose the opposite mistake. If growth copied every `Boxed`, the copies would share the same pointers and convert to the same ints, and `Expect` would see the sequence it asks for. The suite therefore says that these elements are moved, but it would pass if they were copied.

Take a vector of `Boxed` holding 0, 1 and 2 in a capacity of 3, and append 3. The contents become 0, 1, 2, 3 and the capacity becomes 4, whether the three old elements were moved or copied. Values and capacity are all that `Expect` looks at, besides the shape. The difference shows only in the number of copy and move assignments, so that number has to be observable.

I therefore make `Counted` a real element type with two static counters, `copies` and `moves`. It is a template on a bool, `SafeMove`, which becomes the noexcept specification of its move assignment. The two instantiations behave the same in everything but that specification, so any difference in their counts comes from the container's choice and from nothing else.

Like `Boxed`, a `Counted` converts from and to int, and it reads -1 after a move assignment took its number away. That lets `GenericVector<Counted<false>, 0>` join `ContainerTypes` without any change to the bodies of the typed tests. They then check contents and capacity for copied elements as well. The constructors stay uncounted, because the containers fill their blocks by assignment, and counting the temporaries made from int literals would only blur the numbers.

I considered extending `Refusing` instead, since its assignment is already instrumented. It isn't suited, though: its purpose is a budget that runs out and throws, and it has no conversion from or to int, which the typed tests rely on. Merging a budget with two counters would make both roles harder to read. Correcting the comment alone would be cheaper still, but then the copying path would have no check of contents in the typed suite.

For the counts I want the expectations to read the same for both instantiations. A helper, `Assigned`, resets the counters, runs a change and returns the copies and moves as `Ints`. A second helper, `Counts`, builds the expected pair from the copies and moves of new elements plus the number of kept elements that change blocks. The kept ones count as moves when the move assignment is noexcept, and as copies otherwise. Because both helpers return values, the `EXPECT_EQ` stays in the test body and a failure points at the operation concerned.

With the same example, appending 3 to a vector of 0, 1, 2 gives zero copies and four moves for `Counted<true>`: one move for the new temporary and three for the kept elements. For `Counted<false>` it gives three copies and one move, since the temporary is still handed over as an rvalue while the kept elements are copied. The expectation for both is `Counts<TypeParam>(0, 1, 3)`. A container that copied needlessly would report three copies for `Counted<true>` and fail.

The rest of the vector sequence covers the remaining ways of growing and shrinking. Appending a const lvalue to the full vector of four costs one copy and brings four elements over, while doing it again with room left costs one copy and nothing else. Appending the vector to itself at size 6 makes twelve elements, so six are copied as new and six are brought over. Preserving resizes to 4 and then to 6 keep four elements each time, and the second one fills two places. Asking for 6 once more must assign nothing.

Assignments of whole vectors deserve their own test, because there the question is also which block is used. With equal sizes the two elements are assigned in place, so `data` must keep its address. With a different size the vector gets three copies in another block. A move assignment must touch no element at all and must take over the source's block, leaving the source empty with capacity 0. That last operation isn't exercised by the copy and move construction that the typed test is named after, so it is a useful check in its own right.

For the matrix, I count a preserving resize from 2 by 3 to four shapes. Going to 3 by 3 keeps six elements and fills three, 2 by 4 keeps six and fills two, and 3 by 2 keeps four and fills two. In these three cases the total equals the number of elements in the result, so no place is written twice. The unchanged shape assigns nothing. A plain `resize` never assigns either, whether the count stays at 6 or rises to 9, since it either keeps the elements or leaves new ones default-constructed.

Two details need care. The counters are static, and each instantiation has its own pair, so they must be reset right before each measured change; `Assigned` does that, and the setup that the matrix test repeats runs before the reset. The throwing move is written as `noexcept(SafeMove)`, so the intent is explicit in the type. The moved-from vector is read on purpose and carries the same NOLINT remark that the file already uses for this.

`std::exchange` needs `<utility>`, and the noexcept trait in `Counts` needs `<type_traits>`, so both headers are included directly. The opening comment of the file has to name three kinds of elements instead of two, and it should mention the counting. The comment on `Containers` then describes exactly the three entries of `ContainerTypes`. Existing expectations keep their values, and since only tests are concerned, the containers themselves behave as before.

@@ -1,6 +1,8 @@
 /*
- * Tests the growable vector and matrix on one type that holds plain ints and one whose elements
- * are moved. Appending grows the capacity to the smallest power of two that holds all elements,
+ * Tests the growable vector and matrix on a type that holds plain ints, one whose elements are
+ * moved and one whose elements are copied. Counted assignments show which of the two happens, and
+ * that no element is assigned more often than needed.
+ * Appending grows the capacity to the smallest power of two that holds all elements,
  * even when the appended elements belong to the vector itself. Resizing keeps the storage for an
  * unchanged count. Copies and moves leave two independent owners. A throwing element assignment,
  * or a size too large to allocate, leaves the container as it was. Preserving resizes keep the
@@ -15,6 +17,8 @@
 #include <numeric>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace hcml {
@@ -31,6 +35,30 @@
     operator int() const { return number ? *number : -1; }
 };
 
+/// An element that counts its assignments. `SafeMove` says whether its move assignment is noexcept.
+template <bool SafeMove>
+struct Counted {
+    // Each instantiation has its own counters. Constructors aren't counted.
+    static inline int copies = 0;
+    static inline int moves = 0;
+    int number;
+
+    Counted(int number = 0) : number(number) {}
+    Counted(const Counted&) = default;
+    Counted& operator=(const Counted& other) {
+        ++copies;
+        number = other.number;
+        return *this;
+    }
+    // As with Boxed, an element that was moved away reads -1.
+    Counted& operator=(Counted&& other) noexcept(SafeMove) {
+        ++moves;
+        number = std::exchange(other.number, -1);
+        return *this;
+    }
+    operator int() const { return number; }
+};
+
 // Besides the elements, checks that a vector is one column with rows equal to size, and has the
 // given capacity.
 template <typename V>
@@ -41,10 +69,12 @@
     EXPECT_EQ(vector.capacity, capacity);
 }
 
-/// Elements that are brought over by memcpy, and elements that are moved. Counted, below, is copied.
+/// Elements that are brought over by memcpy, elements that are moved, and elements that are copied
+/// because their move may throw.
 template <typename V>
 class Containers : public testing::Test {};
-using ContainerTypes = testing::Types<GenericVector<int, 1>, GenericVector<Boxed, 0>>;
+using ContainerTypes = testing::Types<GenericVector<int, 1>, GenericVector<Boxed, 0>,
+                                      GenericVector<Counted<false>, 0>>;
 TYPED_TEST_SUITE(Containers, ContainerTypes);
 
 // Growth in this test: the empty self-append keeps capacity 0. Three elements take 4, five take 8,
@@ -98,6 +128,61 @@
     // grew to.
     Expect(vector, 3, {0, 1, 2});
     Expect(moved, 4, {0, 1, 2});
+}
+
+/// The copies and the moves of elements that `change` makes, in this order.
+template <typename Element, typename Change>
+Ints Assigned(const Change& change) {
+    Element::copies = Element::moves = 0;
+    change();
+    return {Element::copies, Element::moves};
+}
+
+/// What Assigned gives for `copies` and `moves` of new elements, and for `kept` elements that are
+/// brought over to another block: moved if that can't throw, else copied.
+template <typename Element>
+Ints Counts(int copies, int moves, int kept) {
+    if (std::is_nothrow_move_assignable_v<Element>) return {copies, moves + kept};
+    return {copies + kept, moves};
+}
+
+/// Elements whose move can't throw, and elements whose move may.
+template <typename Element>
+class Assignments : public testing::Test {};
+using CountedTypes = testing::Types<Counted<true>, Counted<false>>;
+TYPED_TEST_SUITE(Assignments, CountedTypes);
+
+// The capacity goes from 3 to 4, 8 and 16, and then to the exact counts 4 and 6.
+TYPED_TEST(Assignments, Vector_BringsEachKeptElementOverOnce) {
+    GenericVector<TypeParam, 0> vector{0, 1, 2};
+    const TypeParam five(5);
+    EXPECT_EQ(Assigned<TypeParam>([&] { vector.append(3); }), Counts<TypeParam>(0, 1, 3));
+    EXPECT_EQ(Assigned<TypeParam>([&] { vector.append(five); }), Counts<TypeParam>(1, 0, 4));
+    // Now there is room, and the elements stay where they are.
+    EXPECT_EQ(Assigned<TypeParam>([&] { vector.append(five); }), Counts<TypeParam>(1, 0, 0));
+    EXPECT_EQ(Assigned<TypeParam>([&] { vector.appendAll(vector); }), Counts<TypeParam>(6, 0, 6));
+    const auto resized = [&](std::uint32_t count) {
+        return Assigned<TypeParam>([&] { vector.resizePreserving(count, five); });
+    };
+    EXPECT_EQ(resized(4), Counts<TypeParam>(0, 0, 4));
+    EXPECT_EQ(resized(6), Counts<TypeParam>(2, 0, 4));
+    EXPECT_EQ(resized(6), Counts<TypeParam>(0, 0, 0));
+    Expect(vector, 6, {0, 1, 2, 3, 5, 5});
+}
+
+// An equal size is assigned in place, and a moved vector hands over its block.
+TYPED_TEST(Assignments, WholeVector_CopiesEachElementOnceAndMovesNone) {
+    GenericVector<TypeParam, 0> vector{0, 1}, longer{4, 5, 6};
+    const GenericVector<TypeParam, 0> same{2, 3};
+    const TypeParam* const block = vector.data;
+    EXPECT_EQ(Assigned<TypeParam>([&] { vector = same; }), Counts<TypeParam>(2, 0, 0));
+    EXPECT_EQ(vector.data, block);
+    EXPECT_EQ(Assigned<TypeParam>([&] { vector = longer; }), Counts<TypeParam>(3, 0, 0));
+    const TypeParam* const taken = longer.data;
+    EXPECT_EQ(Assigned<TypeParam>([&] { vector = std::move(longer); }), Counts<TypeParam>(0, 0, 0));
+    EXPECT_EQ(vector.data, taken);
+    Expect(vector, 3, {4, 5, 6});
+    Expect(longer, 0, {});  // NOLINT(bugprone-use-after-move): a moved-from vector is an empty one
 }
 
 /// Can't be assigned once the budget is used up.
@@ -150,6 +235,23 @@
     EXPECT_EQ(std::string(matrix.begin(), matrix.end()), "x");
 }
 
+// From 2 by 3, each place of the new shape is either filled or kept, and assigned just once.
+TYPED_TEST(Assignments, Matrix_FillsOrKeepsEachPlaceOnce) {
+    const GenericMatrix<TypeParam, 0> original(2, 3);
+    GenericMatrix<TypeParam, 0> matrix;
+    const auto resized = [&](std::uint32_t rows, std::uint32_t columns) {
+        matrix = original;
+        return Assigned<TypeParam>([&] { matrix.resizePreserving(rows, columns, 7); });
+    };
+    EXPECT_EQ(resized(3, 3), Counts<TypeParam>(3, 0, 6));
+    EXPECT_EQ(resized(2, 4), Counts<TypeParam>(2, 0, 6));
+    EXPECT_EQ(resized(3, 2), Counts<TypeParam>(2, 0, 4));
+    EXPECT_EQ(resized(2, 3), Counts<TypeParam>(0, 0, 0));
+    // A plain resize assigns nothing, for the same count and for another.
+    EXPECT_EQ(Assigned<TypeParam>([&] { matrix.resize(3, 2); }), Counts<TypeParam>(0, 0, 0));
+    EXPECT_EQ(Assigned<TypeParam>([&] { matrix.resize(3, 3); }), Counts<TypeParam>(0, 0, 0));
+}
+
 // original is 1 2 3 / 4 5 6. A preserving resize to 3 by 2 keeps 1 2 / 4 5 and adds a zero row. A
 // plain resize to 3 by 2 keeps the order 1 2 / 3 4 / 5 6, so (1,1) is 4.
 TEST(GenericMatrix, ResizePreserving_KeepsTheOverlapInItsPlacesWhereResizeKeepsTheOrder) {
